The tests check that stored secrets stay out of files, but the search recognises a secret only as plain single-byte text. One written as UTF-16 or Base64 goes unnoticed, and a failure doesn't say which file holds it. The test for running without a keyring promises "in memory only", yet looks at no files. Please have the search also recognise UTF-16 in either byte order and Base64, name the offending files, and cover the program's own configuration, data and cache folders in the no-keyring test. The search itself also needs a test, since one that overlooks secrets looks like success.

The search for leaked secrets is `anyFileHolds`. It walks a folder with `QDirIterator`, reads each file it can open, and returns true as soon as one file contains the given `QByteArray`. The keyring test passes it `QDir::homePath()` and the bytes of `plain-text-canary-4711`, and expects false. That expectation is only as good as the search behind it, because "nothing found" is also the answer of a search that looks for the wrong bytes.

The bytes it looks for are one particular spelling of the secret. `SecretStore` takes secrets as `QString`, which holds UTF-16, so a file written from one need not contain the single-byte text at all. `QDataStream`, for example, writes a `QString` as big-endian UTF-16 by default. Settings and JSON files often carry binary values as Base64. In both cases the secret is just as readable to anyone who opens the file, and the present check still passes.

The canary shows this concretely. If a file holds it as big-endian UTF-16, its bytes start 00 70 00 6c 00 61, while the present search wants 70 6c 61 in a row. `contains` returns false, `anyFileHolds` returns false, and the test is green with the secret on disk. With the UTF-16 byte sequences among the searched forms, the same file matches and its path comes back.

The second gap is in the test without a keyring. Its name says that secrets last for the run in memory only, and the declaration of `SecretStore::system()` promises that they are never written anywhere in that case. The test stores a secret, reads it back and removes it, so it pins down "for the run" but not "in memory only". A fallback that wrote to a file and read it back would satisfy the store and lookup checks there.

I therefore let the search take the secret as a `QString` and derive the byte sequences itself. Leaving callers to pass several byte arrays would be smaller, but each test would then have to remember every spelling, and a forgotten one would look like a pass. The forms are UTF-8, UTF-16 in both byte orders, and the Base64 of the UTF-8 bytes. I build the UTF-16 forms from each `QChar` by splitting it into its low and high byte, which gives the same result on any machine and needs no converter class tied to a particular Qt version.

Base64 needs one decision about padding. Some writers keep the trailing equals signs and others drop them, so I search for the unpadded text, which is a prefix of the padded one and matches both. This recognises a secret that was encoded on its own. A secret in the middle of a larger encoded block can start at a different bit position and give other characters, and I leave that case out, because covering it takes a decoder rather than a byte search.

The result changes from a bool to the list of paths. Today a failure reports only that the search returned true, which leaves whoever investigates to search the home folder again by hand. By then the secret may already have been removed from the store. Returning a `QStringList` means that the search no longer stops at the first match, but that costs extra time only when there is a match, and two leaking files are then both reported. The failure message prints paths and never file contents.

For the test without a keyring I have to choose what to search. The keyring test can take the whole home folder because it runs with a private one. The other test has no such condition, so the home may be a developer's real one. Reading all of it would be slow, and a checkout of these sources could itself contain the literal `pw-canary-7781` and cause a false failure. I search the program's own configuration, data and cache folders instead, which `QStandardPaths` gives for the running program. That is narrower than "anywhere on disk", but it covers the usual places for files that the program writes on purpose.

Timing matters in both tests. The search has to run while the secret is stored, since a clean result after the removal says little. The keyring test already orders its steps like that and explains why in a comment. In the other test I put the search after the lookup has confirmed the value and before `remove`, so the secret is known to be present in the store when the files are read.

Some behaviour must stay as it is. Hidden files and folders are still included, and a file that can't be opened is still skipped and counts as not holding the secret. A folder that doesn't exist gives an empty list, which is important now because a test program may never have created its configuration or cache folder. The private home is searched for more byte sequences than before, but the keyring's files are encrypted, so none of the additional forms should appear there.

The search also needs a test of its own, because every other use expects it to find nothing. If a later change broke the walk or one of the encodings, those uses would keep passing. The test plants a known secret in a temporary folder, once per form, each in a hidden file inside a hidden folder with other text around it. It then expects exactly that file's path. Searching the parent folder has to find 4 files, which also proves that the walk descends into hidden folders.

The planted bytes should be written out rather than produced by the function being checked, otherwise a swapped byte order would cancel itself out. I use the secret "tök", because the ö separates the encodings. Its UTF-8 is 74 c3 b6 6b, its little-endian UTF-16 is 74 00 f6 00 6b 00, and the Base64 of the UTF-8 bytes is dMO2aw==. A file with "before dMO2aw== after" is invisible to a search for 74 c3 b6 6b, while the wider search finds dMO2aw inside it and returns the path.

The test needs negative cases too, since a search that matches everything would pass the planted ones. Looking for "tok" in the same folder has to give an empty list, and so does looking in a folder that was never created. The rest is small: includes for the additional Qt and standard headers, and a sentence in the opening comment about why the search is tested. `SecretStore` itself needs no change, and the existing store, lookup and remove checks in both tests keep their expectations.

@@ -3,7 +3,8 @@
  * keyring, and checks where secrets end up. The stores answer through callbacks, so the small
  * helpers start an operation and run the event loop until its answer has arrived, which lets the
  * tests read as plain sequential code. The keyring test runs only when the environment says that a
- * keyring was started for it.
+ * keyring was started for it. The search for secrets in files has a test of its own, because a
+ * search that overlooks them gives the same answer as a clean disk.
  */
 #include "platform/net/SecretStore.h"
 
@@ -12,8 +13,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace net;
 
@@ -89,21 +96,84 @@
     EXPECT_TRUE(store(secrets, QStringLiteral("empty"), QString()));
 }
 
-// Whether `text` appears in any file under `folder`.
-bool anyFileHolds(const QString& folder, const QByteArray& text)
-{
+// The byte sequences that give `secret` away in a file: its UTF-8, its UTF-16 in either byte order
+// (QDataStream writes a QString big-endian), and the Base64 of its UTF-8. The Base64 has no
+// padding, so it matches whether or not the file has the equals signs.
+std::vector<QByteArray> writtenForms(const QString& secret)
+{
+    const QByteArray utf8 = secret.toUtf8();
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar c : secret) {
+        const char low = static_cast<char>(c.unicode() & 0xff);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        littleEndian.append(low).append(high);
+        bigEndian.append(high).append(low);
+    }
+    return {utf8, littleEndian, bigEndian, utf8.toBase64(QByteArray::OmitTrailingEquals)};
+}
+
+// The paths of the files under `folder` that hold `secret` in any of its written forms.
+QStringList filesHolding(const QString& folder, const QString& secret)
+{
+    const std::vector<QByteArray> forms = writtenForms(secret);
+    QStringList found;
     // Hidden entries are skipped by default, and applications often keep their data in dot
-    // folders. A file that can't be opened counts as not holding the text.
+    // folders. A file that can't be opened counts as not holding the secret.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
-            return true;
-    }
-    return false;
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        if (std::any_of(forms.begin(), forms.end(),
+                        [&](const QByteArray& form) { return content.contains(form); }))
+            found.append(path);
+    }
+    return found;
+}
+
+// Where the running program keeps files of its own. Unlike a whole home folder, these are quick to
+// search on a developer's machine too.
+QStringList ownFolders()
+{
+    return {QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+            QStandardPaths::writableLocation(QStandardPaths::CacheLocation)};
 }
 
 } // namespace
+
+// The other tests expect the search to find nothing, so only planted secrets show that it works.
+TEST(SecretSearch, FindsEachWrittenFormAndNamesItsFile)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString secret = QStringLiteral("tök");
+    // Spelled out, so that the expected bytes don't come from the code under test.
+    const std::map<QString, QByteArray> planted = {
+        {QStringLiteral("utf8"), QByteArray("t\xc3\xb6k")},
+        {QStringLiteral("utf16le"), QByteArray("t\0\xf6\0k\0", 6)},
+        {QStringLiteral("utf16be"), QByteArray("\0t\0\xf6\0k", 6)},
+        {QStringLiteral("base64"), QByteArray("dMO2aw==")},
+    };
+    for (const auto& [form, bytes] : planted) {
+        const QString folder = home.filePath(QStringLiteral(".%1").arg(form));
+        const QString path = folder + QStringLiteral("/.store");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray content = "before " + bytes + " after";
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_EQ(filesHolding(folder, secret).join(QLatin1Char('\n')), path) << form.toStdString();
+    }
+    // From the parent, the search has to enter the hidden folders by itself.
+    EXPECT_EQ(filesHolding(home.path(), secret).size(), 4);
+    EXPECT_TRUE(filesHolding(home.path(), QStringLiteral("tok")).isEmpty());
+    EXPECT_TRUE(filesHolding(home.filePath(QStringLiteral("missing")), secret).isEmpty());
+}
 
 TEST(SecretStoreMemory, RoundTrip)
 {
@@ -118,11 +188,12 @@
     checkRoundTrip(*SecretStore::system());
 
     // The keyring's own files are encrypted; nothing under the private home holds the secret.
-    const QByteArray secret = "plain-text-canary-4711";
-    ASSERT_FALSE(store(*SecretStore::system(), QStringLiteral("canary"), QString::fromLatin1(secret)));
+    const QString secret = QStringLiteral("plain-text-canary-4711");
+    ASSERT_FALSE(store(*SecretStore::system(), QStringLiteral("canary"), secret));
     // Searched while the secret is still stored, since after the removal a clean result would
     // prove nothing.
-    EXPECT_FALSE(anyFileHolds(QDir::homePath(), secret));
+    const QStringList leaks = filesHolding(QDir::homePath(), secret);
+    EXPECT_TRUE(leaks.isEmpty()) << "secret found in " << leaks.join(QStringLiteral(", ")).toStdString();
     ASSERT_FALSE(remove(*SecretStore::system(), QStringLiteral("canary")));
 }
 
@@ -130,12 +201,19 @@
 TEST(SecretStoreWithoutKeyring, WithoutAKeyringSecretsLastForTheRunInMemoryOnly)
 {
     const QString name = QStringLiteral("k_Twitter_User_Password_Key");
-    EXPECT_FALSE(store(*SecretStore::system(), name, QStringLiteral("pw-canary-7781")));
+    const QString secret = QStringLiteral("pw-canary-7781");
+    EXPECT_FALSE(store(*SecretStore::system(), name, secret));
     // Each step asks for system() again, so the secret must be visible beyond the call that stored
     // it.
     const auto read = lookup(*SecretStore::system(), name);
     ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
-    EXPECT_EQ(read.value(), std::optional<QString>(QStringLiteral("pw-canary-7781")));
+    EXPECT_EQ(read.value(), std::optional<QString>(secret));
+    // Searched before the removal, while the store still has the secret.
+    const QStringList folders = ownFolders();
+    for (const QString& folder : folders) {
+        const QStringList leaks = filesHolding(folder, secret);
+        EXPECT_TRUE(leaks.isEmpty()) << "secret found in " << leaks.join(QStringLiteral(", ")).toStdString();
+    }
     EXPECT_FALSE(remove(*SecretStore::system(), name));
     // Looking up a removed name succeeds with no value; it is not an error.
     const auto gone = lookup(*SecretStore::system(), name);
